PVR textures can say in their metadata that their rows run from the bottom up, or that the texels of a row run from right to left. The decoder skips the metadata unread, so such a texture appears upside down or mirrored. Please make the decoded picture appear the right way round when the file gives this orientation. Textures without that information must look as they do now, and metadata that is malformed inside its stated size must still not stop a picture from opening. This matters because a flipped picture looks like damage, although the file is sound.

decodePvr reads metadataSize from the header and then calls cursor.skip(metadataSize), so whatever the metadata says is lost. The loop at the end then writes row y of the file to image.scanLine(y) and texel x to to[x]. That fixes one reading of the texel order: the first texel is always the top left one. The format allows a texture to say otherwise, and for such a texture the picture comes out flipped.

The metadata is a run of entries. Each entry starts with three little-endian 32-bit values, namely a four-character code for whoever defined the entry, a key, and the size of the data, and the data follows. Under the format's own code, key 3 is the orientation, with one byte each for x, y and z. A nonzero x byte means that x grows to the left, and a nonzero y byte means that y grows upwards. The z byte concerns depth, and because the decoder reads only the first slice, it has no bearing on how a flat picture is turned.

The format's own code is the bytes 'P', 'V', 'R' and 3, the same four that open the file. Read as a little-endian quint32 they give 0x03525650, which I keep as a named constant. Checking the code matters as much as checking the key, because another tool may use key 3 under its own code for something unrelated. Such an entry must not flip anything, so I compare both values before I look at the data.

ByteCursor already reads little-endian integers from a QByteArrayView and can report how much is left, so a second cursor over the metadata alone is the natural reader. It also confines the search to the metadata: an entry with a wrong size cannot lead the search on into the texels. The outer cursor still advances by exactly metadataSize, so the texel data starts where it starts today.

The delicate point is failure. Today a metadataSize beyond the end of the file is refused, because skip is take with the result discarded. Calling take(metadataSize) directly keeps that refusal at the same point in the header. What lies inside the metadata, however, has never been looked at, so a file with rubbish there opens today and must go on opening. For that reason orientationOf must not let its own cursor run past its end, since that would raise ImageFormatError.

Two checks are enough for this. The loop runs only while at least 12 bytes remain, which covers the three leading fields, and the data size is compared with cursor.remaining() before take is called. If the claimed size is too large, the position of any following entry is unknown, so the search stops and the default orientation applies. The comparison is made in qint64, so a size such as 0xFFFFFFFF stays a large positive number. Each pass consumes at least 12 bytes, so the loop also ends when every entry has a data size of 0.

An orientation entry with fewer than three data bytes is different, because its size still tells where the next entry begins. I pass over it and go on searching. If there are several usable orientation entries, the first one counts. That choice is arbitrary, but it is simple and does not depend on what follows. A longer entry is accepted as well, and only its first two bytes are used.

For the flip itself, one option is to decode as today and mirror the finished QImage. That would need a second pass over the pixels, and the mirroring calls of QImage have probably changed between Qt 6 releases, so I would rather not depend on them. The loop already knows both coordinates of each texel, so it is simpler to choose the destination there. Reading stays in file order, and only the index that is written to changes.

With lastRow as image.height() - 1, an upward texture sends file row y to lastRow - y. With lastColumn as image.width() - 1, a leftward one sends texel x to lastColumn - x. Both mappings stay within the image for every y and x the loops produce, and each covers every row or column exactly once, so no pixel of the new QImage is left uninitialised. The conversion to Format_ARGB32_Premultiplied comes after the loop and works pixel by pixel, so the order of writing does not matter to it.

Take a texture one texel wide and two high, with a red first row and a blue second row. Its metadata is 15 bytes long: 0x03525650, key 3, size 3, and then the bytes 0, 1 and 0. Under the present lines the 15 bytes are skipped, row 0 goes to scanLine(0), and the picture is red above blue. Under the new lines upwards is true and lastRow is 1, so the red row goes to scanLine(1) and the blue row to scanLine(0). The picture is then blue above red, which is what the file describes.

Now suppose that the same entry claims a data size of 200 while only 3 bytes of metadata remain. The present lines never notice and show red above blue. With the new lines, 200 is greater than 3, so the search breaks off, both flags stay false, and the result is again red above blue. A metadataSize of 0 gives the same outcome, because the loop over entries never starts.

The caller in picture_decoding.cpp passes the result of decodePvr straight to wholePicture, so it receives the upright picture without any change of its own. The signature and the image format stay as they are, and so do the width and height, since the orientation flips axes but never exchanges them. The comment at the head of the source describes the decoding step by step, so it has to mention the orientation too.

A test should pin each axis separately and then both together, using texels of distinct colours. A width of three is useful for the leftward case: texels 0, 1 and 2 must land in columns 2, 1 and 0, which also shows that the middle one stays put. For the upward case, two rows of different colours suffice. An entry of another kind placed before the orientation entry would check that the search steps over data by its stated size.

The tolerant cases deserve tests as well: metadata shorter than 12 bytes, an entry whose size exceeds what remains, an orientation entry with two data bytes, and key 3 under a foreign code. Each should give the same picture as a file without metadata. A metadataSize larger than the rest of the file should still raise ImageFormatError, since that check on the file itself must not be softened along with the others.

@@ -1,9 +1,11 @@
 /*
  * Decodes an uncompressed PVR texture into a premultiplied QImage. decodePvr reads the header in
- * file order, and layoutOf turns the pixel format and channel type into a texel layout or refuses
- * them. For each texel, valuesOf then extracts the channel values as floats, and pixelOf assigns
- * them to colours by channel name. The layout, the size and the length of the texel data are
- * settled before the first pixel, so the per-texel code does no such checks of its own.
+ * file order, orientationOf looks in the metadata for the way the texture's axes run, and layoutOf
+ * turns the pixel format and channel type into a texel layout or refuses them. For each texel,
+ * valuesOf then extracts the channel values as floats, and pixelOf assigns them to colours by
+ * channel name; decodePvr writes the result where the orientation puts it. The layout, the size
+ * and the length of the texel data are settled before the first pixel, so the per-texel code does
+ * no such checks of its own.
  */
 #include "pvr_decoding.h"
 
@@ -28,6 +30,14 @@
 
 constexpr quint32 kPremultipliedFlag = 0x02;
 constexpr quint32 kSrgbColourSpace = 1;
+
+// A metadata entry opens with three 32-bit fields: its owner, its key and the size of its data.
+constexpr qsizetype kMetadataFieldBytes = 3 * 4;
+// The owner of the entries the format itself defines: "PVR\x03", read as a little-endian number.
+constexpr quint32 kFormatOwner = 0x03525650;
+constexpr quint32 kOrientationKey = 3;
+// One byte each for the x, y and z axes.
+constexpr qsizetype kOrientationBytes = 3;
 
 // How the format's channel types store a value.
 enum class Sample { unsignedInteger, floatingPoint };
@@ -134,6 +144,15 @@
     return values;
 }
 
+// Which way the texture's axes run. Unless the metadata says otherwise, the first texel of a row is
+// its leftmost and the first row is the top one.
+struct Orientation {
+    // The first texel of a row is its rightmost.
+    bool leftwards = false;
+    // The first row is the bottom one.
+    bool upwards = false;
+};
+
 struct Texture {
     Layout layout;
     bool premultiplied = false;
@@ -192,6 +211,34 @@
     return qRgba(byte(red), byte(green), byte(blue), int(std::lround(alpha * 255)));
 }
 
+// The orientation the metadata gives, or the default one if it gives none. A picture can be shown
+// without its metadata, so malformed entries are no reason to refuse it and nothing is raised here.
+[[nodiscard]] Orientation orientationOf(QByteArrayView metadata)
+{
+    ByteCursor cursor(metadata);
+    // Fewer bytes than the leading fields take cannot hold another entry.
+    while (cursor.remaining() >= kMetadataFieldBytes) {
+        const quint32 owner = cursor.little<quint32>();
+        const quint32 key = cursor.little<quint32>();
+        const quint32 size = cursor.little<quint32>();
+        // Where the next entry starts is unknown once a size is wrong, so the search ends.
+        if (qint64(size) > cursor.remaining())
+            break;
+        const QByteArrayView data = cursor.take(size);
+        // The same key may mean something else under another owner.
+        if (owner != kFormatOwner || key != kOrientationKey)
+            continue;
+        if (data.size() < kOrientationBytes)
+            continue;
+        // The z axis is of no interest: only the first slice is decoded.
+        Orientation orientation;
+        orientation.leftwards = data[0] != 0;
+        orientation.upwards = data[1] != 0;
+        return orientation;
+    }
+    return {};
+}
+
 [[nodiscard]] bool showsColour(const Layout &layout)
 {
     return std::any_of(layout.channels.begin(), layout.channels.end(),
@@ -213,7 +260,8 @@
     const quint32 width = cursor.little<quint32>();
     cursor.skip(4 * 4); // depth, surfaces, faces and levels: the first of each comes first
     const quint32 metadataSize = cursor.little<quint32>();
-    cursor.skip(metadataSize);
+    // A size beyond the end of the file is refused here; what the metadata holds is read leniently.
+    const Orientation orientation = orientationOf(cursor.take(metadataSize));
 
     const Layout layout = layoutOf(pixelFormat, channelType);
     if (!showsColour(layout))
@@ -229,11 +277,17 @@
                           layout.sample == Sample::floatingPoint && colourSpace != kSrgbColourSpace};
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
+    const int lastRow = image.height() - 1;
+    const int lastColumn = image.width() - 1;
+    // The texels are read in file order whatever the orientation; only the place each is written to
+    // depends on it.
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const uchar *>(texels.data()) + y * rowBytes;
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            to[x] = pixelOf(row + qint64(x) * layout.bytesPerTexel, texture);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(orientation.upwards ? lastRow - y : y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = orientation.leftwards ? lastColumn - x : x;
+            to[column] = pixelOf(row + qint64(x) * layout.bytesPerTexel, texture);
+        }
     }
     // Premultiplied in place, as the scaling wants it.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
